fake-portal mishandles some failures while it starts. A `--version` or `--response` value that is no number makes it abort on an uncaught exception. Others are quietly changed: `--response 4294967296` answers with 0, which means success, and `4x` counts as 4. A request for the portal's bus name that fails with an error also aborts the program.

Numbers written in anything but decimal digits, or too large for the D-Bus uint32, should be refused with a message on stderr and exit code 2. A failed name request should give a message and exit code 1. Otherwise a test may run against a portal it did not ask for.

Both numeric options go through the same expression, `unsigned(std::stoul(value()))`. Two things go wrong in it. `std::stoul` reports bad input by throwing, and neither branch has a handler. And whatever it does accept is narrowed to `unsigned` by a cast that checks nothing.

The throwing side is easy to see. With `--version abc`, `std::stoul` throws `std::invalid_argument`, which probably leaves `main` and ends the process through `std::terminate`. A test that starts this helper then finds a process killed by a signal and a line about an exception type, with no word on which option was wrong. An option left without its number has the same effect when another option follows it, because `--version --silent` hands the text `--silent` to `std::stoul`.

The quiet side is worse. `std::stoul` stops at the first character it cannot use, so `4x` yields 4 today. It also accepts a minus sign and wraps, so `-1` ends up as 4294967295. Where `unsigned long` has 64 bits, `4294967296` parses without complaint and the cast cuts it to 0. For `--response` this turns an intended failure code into the success code, so the test exercises the opposite case and nothing says so.

I could keep `std::stoul`, catch its exceptions, pass the position argument and compare the result with the 32-bit limit. That still leaves the minus sign and leading spaces to be checked by hand, and the range check would depend on the width of `unsigned long`. `std::from_chars` into a `guint32` covers these points itself: it does not throw, it takes neither sign nor leading space for an unsigned type, it reports a value that does not fit, and it returns where it stopped. I therefore write one function, `Number`, which takes the option's name and its text, and let both branches call it.

The order of the checks inside `Number` matters a little. When the digits do not fit, `std::from_chars` still moves its pointer past all of them, so `99999999999x` comes back both out of range and with a character left over. I test for leftover characters first, so that this text is called no decimal number, and the limit is named only for text that really is one. An empty string fails with `invalid_argument` and gets the first message too.

With the new lines, `--response 4294967296` prints `fake-portal: --response takes at most 4294967295, not 4294967296` and exits with 2. `--version 4x` prints `fake-portal: --version needs a decimal number, not "4x"` and exits with 2. Plain digits such as `--version 4` or `--response 2` give the same numbers as today, and 4294967295 itself is still accepted. One spelling that works now is refused: `+4` or a quoted value with a leading space. I accept that, because digits alone make a rule that is easy to state, and I put it in the comment at the top of the file.

I do not limit `--response` to the codes a portal normally sends. A fake is useful precisely because it can send an odd code, and the only hard limit is the type of the field. Exit code 2 is probably already what the program uses for other command-line mistakes, so a caller need not learn a new code.

The other startup failure is the name request. `OwnName(...)` returns a task, and its `Get()` gives `Acquired` or `Lost` or rethrows whatever error the task ended with. The present condition handles only the two results. A connection that breaks between the export and this request would probably surface as a `dbus::Error`, and that would abort the program just as a bad number does. The export just above already turns its failure into a message and code 1, so the name request should do likewise.

I keep `Lost` and the exception apart, because they call for different fixes: the first means another process owns the name, the second that the request itself failed. The text about the name being taken stays as it is, and the new message carries `e.what()`. Catching `std::exception` is enough here, since `dbus::Error` and `TaskCanceledError` both derive from `std::runtime_error`. Calling `Get()` before the comparison also lets the `try` cover just the request.

A test should pin down exit code 2 and a stderr line naming the option for `abc`, `4x`, `-1`, an empty value and `4294967296`, for each of the two options. It should also check that 0 and 4294967295 get through. None of the refused cases needs a bus, since the options are read before the program connects. The failed name request is harder to provoke, because the bus would have to go away at the right moment, so I would check that path by reading it.

@@ -6,14 +6,21 @@
 //   --response N  answers with response N
 //   --silent      answers nothing at all (not even the version)
 //   --leave       leaves the bus on the first request without answering
+// N is written in decimal digits alone, from 0 to 4294967295. A wrong command line ends the
+// program with code 2, a failure to join the bus or to take the name with code 1; both write to
+// stderr.
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dbus/dbus.h"
@@ -72,6 +79,27 @@
   gboolean b = FALSE;
   g_variant_lookup(options, key, "b", &b);
   return b;
+}
+
+// Reads the value of a numeric option, which goes out on the bus as a uint32. Only decimal digits
+// count: no sign, no space and nothing after the number. Anything else ends the program with code
+// 2, because a portal that quietly uses another number than the one given would let a test check
+// the wrong case.
+guint32 Number(const std::string& option, const std::string& text) {
+  guint32 n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Digits that do not fit are still read to their end, so "99999999999x" is both too large and
+  // followed by a stray character. It is reported as no number, hence this check comes first.
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr, "fake-portal: %s needs a decimal number, not \"%s\"\n", option.c_str(), text.c_str());
+    std::exit(2);
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "fake-portal: %s takes at most %u, not %s\n", option.c_str(), G_MAXUINT32, text.c_str());
+    std::exit(2);
+  }
+  return n;
 }
 
 }  // namespace
@@ -96,14 +124,14 @@
       Usage(stdout);
       return 0;
     } else if (a == "--version") {
-      version = unsigned(std::stoul(value()));
+      version = Number(a, value());
     } else if (a == "--answer") {
       answers.push_back(value());
     } else if (a == "--cancel") {
       // Writes the same variable as --response, so the later of the two on the command line wins.
       response = 1;
     } else if (a == "--response") {
-      response = unsigned(std::stoul(value()));
+      response = Number(a, value());
     } else if (a == "--silent") {
       silent = true;
     } else if (a == "--leave") {
@@ -199,7 +227,16 @@
     std::fprintf(stderr, "fake-portal: cannot export the portal object: %s\n", e.what());
     return 1;
   }
-  if (bus->OwnName("org.freedesktop.portal.Desktop", name).Get() != dbus::NameResult::Acquired) {
+  // A name that someone else holds comes back as a result, but a request that fails (the bus went
+  // away meanwhile) comes back as an exception. Each gets its own message.
+  dbus::NameResult owned = dbus::NameResult::Lost;
+  try {
+    owned = bus->OwnName("org.freedesktop.portal.Desktop", name).Get();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fake-portal: cannot ask for org.freedesktop.portal.Desktop: %s\n", e.what());
+    return 1;
+  }
+  if (owned != dbus::NameResult::Acquired) {
     std::fprintf(stderr, "fake-portal: org.freedesktop.portal.Desktop is taken\n");
     return 1;
   }
